When one of the grid scrolling tests with taller group rows fails, the output gives only the compared numbers. It does not say where the rows lay, how high they were or how far the grid was scrolled, so the layout has to be worked out in a debugger. Make those failures describe the visible part of the grid. What the tests check must stay as it is.

Both scrolling tests depend on geometry that their failure output leaves out. In the test that scrolls with SB_BOTTOM, the checks compare an edge of the last row's rectangle with an edge of m_rectRows. In the page-key test, ASSERT_GT(lastWhole, firstWhole + 2) compares two row indexes that a loop derives from the row rectangles. A failure prints the two numbers and, at best, a short phrase. That confirms something is off by some pixels or rows, but does not show whether the scroll position, the row heights or the placement of the rows is wrong.

Suppose the rows area runs from 20 to 100, ordinary rows are 17 high and group rows 34. Unscrolled, group row 0 lies at 20 to 54, row 1 at 54 to 71, row 2 at 71 to 88, and group row 3 at 88 to 122. The loop then ends with firstWhole 0 and lastWhole 2, and today the assertion reports only that 2 is not greater than 2. With the description, the same failure also says "whole rows 0 to 2", gives the area, scroll position and both heights, and lists the four rows with their edges. It is then plain that group row 3 is cut off at the bottom and that the view is simply too small.

I want one helper, DescribeView, that both tests share, because they need the same facts and two hand-written messages would drift apart. It returns a testing::Message, which googletest can stream into a trace, so no further header is needed. I attach it through SCOPED_TRACE instead of appending it to single checks. A trace covers the checks after it in its scope, including the comparison of m_groupRowHeight with m_rowHeight in the first test, and it holds the text as it was when the trace was made. That matters in the page-key test, where the key may well scroll the grid afterwards, while the useful picture is the one from which firstWhole and lastWhole were taken. The cost is that the text is also built on passing runs, which is negligible for a grid of this size.

The helper lists only rows that touch the rows area, so a long list does not bury the interesting part. This leaves one case to cover: if the last row ends up wholly below the area, it is not in the list. For that reason the first line also gives the number of shown rows, so that a missing final index is noticeable. Rows with an empty rectangle are skipped, since they have no place on the screen. If no row is whole, the page-key trace reads "whole rows -1 to -1", which is itself the explanation.

In the page-key test the trace has to stand before the assertion on firstWhole and lastWhole, because a failed ASSERT_GT leaves the test at once. No expectation, bound or message sent to the grid changes, and the helper only reads the control. No new test case is needed, since the existing checks still pin the behaviour and the description appears only when one of them fails.

@@ -240,6 +240,29 @@
     EXPECT_EQ(0, f.Grid().GetSelectionCount());
 }
 
+namespace {
+
+// The rows area, the scroll position, the row heights and the shown rows
+// that touch the area, for the failure messages of the scrolling tests.
+testing::Message DescribeView(CDARAGridCtrl& g)
+{
+    const int total = g.GetShownRowCount(FALSE);
+    testing::Message text;
+    text << "rows area " << g.m_rectRows.top << " to " << g.m_rectRows.bottom << ", scroll position "
+         << g.m_vScrollPos << ", row height " << g.m_rowHeight << ", group row height " << g.m_groupRowHeight
+         << ", " << total << " shown rows, in view:";
+    for (int i = 0; i < total; ++i) {
+        const CDARAGridRow* row = g.GetShownRow(i);
+        const CRect r = row->GetRect();
+        if (r.IsRectEmpty() || r.bottom < g.m_rectRows.top || r.top > g.m_rectRows.bottom)
+            continue;
+        text << "\n  " << (row->IsGroup() ? "group row " : "row ") << i << " at " << r.top << " to " << r.bottom;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(GridScrolling, ScrolledToTheEndTheLastRowShowsWholeWhenGroupRowsAreTaller)
 {
     GridFixture f(new TallGroupRowsGrid, 1, 80);
@@ -248,6 +271,7 @@
     CDARAGridCtrl& g = f.Grid();
     g.RecalcLayout();
     g.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    SCOPED_TRACE(DescribeView(g));
     const int last = g.GetShownRowCount(FALSE) - 1;
     const CRect rect = g.GetShownRow(last)->GetRect();
     ASSERT_GT(g.m_groupRowHeight, g.m_rowHeight);
@@ -287,6 +311,9 @@
                 firstWhole = i;
             lastWhole = i;
         }
+        // Taken before the key, which may scroll the rows.
+        SCOPED_TRACE(testing::Message() << "before the key: whole rows " << firstWhole << " to " << lastWhole << "; "
+                                        << DescribeView(g));
         ASSERT_GT(lastWhole, firstWhole + 2);
         const int from = c.fromFirst ? firstWhole : lastWhole;
         g.SetCurSel(CDARAGridItemID(from, 0), 0x20 | 0x80);
